Videos, PDFs and other files that are not images show only their MIME type's icon on the desktop, even when a file manager has already made a thumbnail of them in the freedesktop thumbnail cache. A folder of recordings is then a row of identical icons, told apart only by name.

Show the thumbnail from that cache for such files when it was made for the file's current modification time. Without a usable one, keep the MIME icon. Do not generate thumbnails ourselves. Image files and `.desktop` files keep the icons they get today.

After the MIME type is known, `image()` has one way to show content instead of a type icon: a regular file of at most `maxThumbnailBytes` whose type name starts with `image/` goes to `thumbnail()`. Anything else falls through to `themed({type.iconName(), type.genericIconName()}, px)`. A video or a PDF therefore gets its type's icon, whatever the rest of the desktop already knows about its content.

Decoding videos or PDFs here would need new libraries, and it would run foreign decoders on the icon thread. The freedesktop thumbnail specification offers a cheaper source. File managers store PNG thumbnails below the user's cache folder, in `thumbnails/normal`, `large`, `x-large` and `xx-large`, for 128, 256, 512 and 1024 pixels. Each file is named by the MD5 of the original's URI, and its `Thumb::MTime` text holds the original's modification time in seconds. I only read what is there and never write to it.

The URI has to match byte for byte, or the hash points nowhere. I build it from the handle's raw bytes with `toPercentEncoding`, leaving unescaped the punctuation that GLib leaves unescaped in file URIs. `QUrl` would want text first, and a name that is not valid UTF-8 does not survive that reliably. For `/home/user/Desktop/My film.mp4` the hashed text is `file:///home/user/Desktop/My%20film.mp4`. A program that escapes some rare character differently produces another hash, and that file simply keeps its MIME icon.

The next question is which size to try first. At 48 px I want `normal`, since 128 already covers it, and then the larger ones in turn. At 200 px the order is `large`, `x-large`, `xx-large` and finally `normal`. Shrinking keeps more detail than showing a small picture, so the smaller sizes come last, largest of them first. A thumbnail smaller than the square goes through `centred`, which keeps its own size, just as it does for a small picture.

For the decoding I reuse `thumbnail()` instead of adding a second path. Its answers are remembered while a file's time and size stay the same, so I hand it the PNG's path, time and size, not the video's. An unchanged thumbnail is then not decoded at every reload, and one that a file manager rewrites is read afresh once its time or size differs. Reading each PNG directly in `image()` would be shorter, but every change of the desktop reloads every item, so it would decode the same files again and again.

The cached image must still be checked against the original on every call, because the video can change while its PNG does not. So the time has to travel with the image. `readThumbnail()` currently ends in `centred(reader->read(), px)`, and I cannot count on the scaled or centred copy keeping the PNG's text. For files in the shared folder I read the whole picture, centre it, and set `Thumb::MTime` on the result from the picture as it was read. `image()` then compares that text with the file's `st_mtim.tv_sec`.

For the same reason I exclude shared thumbnails from the `setScaledSize` shortcut: scaling during the read may lose the text before I see it. The cost is small, since these pictures are normally at most 1024 pixels on a side. Pictures outside that folder still take the same shrink condition and the same final `centred(reader->read(), px)`. If a folder panel lists the thumbnail folder itself, its PNGs are also read whole and then fitted by `centred`, so they still fit the square.

Take a video whose modification time is 1700000000 seconds, with a 128 by 72 thumbnail in `normal` whose `Thumb::MTime` is also 1700000000. At 48 px the present lines reject it for its `video/` type and return the type's icon. The new lines find the PNG, see equal times and return the thumbnail, 48 by 27 pixels, centred in the 48 px square. If the video is rewritten at 1700000100, the PNG's text no longer matches. Unless another size folder holds a current one, the MIME icon returns.

Some files stay out of this on purpose. An image over `maxThumbnailBytes` is documented in the header as keeping its MIME icon, so anything of an `image/` type skips the shared lookup, including pictures that fail to decode. Files ending in `.desktop` skip it too, because a launcher's icon is a matter of trust and should not come from a cached picture. The size limit does not apply to the original here: a video of several gigabytes is never opened for its thumbnail, and only the PNG is read, under the same cap.

The sweep needs no new code, because it stats the path held in each cache key, and for these entries that path is the PNG. There is one consequence: deleting the video does not remove its entry while the PNG remains. Such entries stay until the PNG changes or goes, or until the cache reaches its cap and is cleared. I state this in the sweep's comment, since that comment otherwise suggests that deleted files are always noticed.

Two limits come with the format. `Thumb::MTime` has whole seconds, so a file rewritten within the same second as its thumbnail cannot be told apart. And a thumbnail made after the desktop was loaded appears only when the item's icon is next requested, because writing into the cache folder does not touch the desktop folder. Files without a thumbnail cost one hash and four failed `stat()` calls per request, which is probably little beside detecting their MIME type.

A test should point `XDG_CACHE_HOME` at a temporary folder and write a PNG with a matching `Thumb::MTime` for a file that is not an image. It should expect that picture at `px` by `px`, then the MIME icon once the original's time changes. Further cases worth pinning down are a name with a space, a thumbnail present only in `large`, a PNG without the text, a stale `normal` beside a current `large`, and a `.desktop` file that ignores a matching thumbnail. Asking twice should leave `cachedThumbnails()` at one.

@@ -7,13 +7,16 @@
 #include "shell/freedesktop/LauncherFile.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,18 @@
 
 // Some seven thousand thumbnails at 48 px.
 constexpr qint64 maxCachedThumbnailBytes = 64 * 1024 * 1024;
+
+// The PNG text in which a shared thumbnail keeps the modification time, in
+// seconds, of the file it was made from.
+constexpr char thumbnailTimeKey[] = "Thumb::MTime";
+
+// The folders of the freedesktop thumbnail cache and the size of their pictures.
+struct SharedSize
+{
+    const char *folder;
+    int px;
+};
+constexpr SharedSize sharedSizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
 qint64 modifiedNs(const struct stat &info)
 {
@@ -43,6 +58,34 @@
     if (image.width() > px || image.height() > px)
         return IconImage::fitToSquare(image, px);
     return IconImage::centredOnSquare(image, px);
+}
+
+// Where file managers share the thumbnails they make; ends in a slash.
+QByteArray sharedThumbnailFolder()
+{
+    return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)) +
+           "/thumbnails/";
+}
+
+// The files that may hold a shared thumbnail of path, best suited to px first:
+// the nearest larger size, then the other larger ones, then the smaller ones.
+QList<QByteArray> sharedThumbnailFiles(const QByteArray &path, int px)
+{
+    // The name is a hash of the URI, so the same characters must stay unescaped
+    // as in the URIs GLib makes.
+    const QByteArray uri = "file://" + path.toPercentEncoding("!*'()/&=:@+$,");
+    const QByteArray name = '/' + QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+    const QByteArray folder = sharedThumbnailFolder();
+    QList<QByteArray> files;
+    for (const SharedSize &size : sharedSizes) {
+        if (size.px >= px)
+            files.append(folder + size.folder + name);
+    }
+    for (auto size = std::rbegin(sharedSizes); size != std::rend(sharedSizes); ++size) {
+        if (size->px < px)
+            files.append(folder + size->folder + name);
+    }
+    return files;
 }
 
 } // namespace
@@ -91,11 +134,25 @@
     }
     const QString path = QFile::decodeName(pidl);
     const QMimeType type = m_mimeTypes.mimeTypeForFile(path);
-    if (exists && S_ISREG(info.st_mode) && info.st_size <= maxThumbnailBytes &&
-        type.name().startsWith(QLatin1String("image/"))) {
+    const bool isPicture = type.name().startsWith(QLatin1String("image/"));
+    if (exists && S_ISREG(info.st_mode) && info.st_size <= maxThumbnailBytes && isPicture) {
         QImage picture = thumbnail(pidl, modifiedNs(info), info.st_size, px);
         if (!picture.isNull())
             return picture;
+    }
+    // Videos, documents and the like are not decoded here, but a file manager may
+    // have left a thumbnail of them. A launcher never takes its icon from there.
+    if (exists && S_ISREG(info.st_mode) && !isPicture && !pidl.endsWith(".desktop")) {
+        const QString modifiedSeconds = QString::number(qint64(info.st_mtim.tv_sec));
+        for (const QByteArray &file : sharedThumbnailFiles(pidl, px)) {
+            struct stat shared = {};
+            if (::stat(file.constData(), &shared) != 0 || !S_ISREG(shared.st_mode))
+                continue;
+            const QImage picture = thumbnail(file, modifiedNs(shared), shared.st_size, px);
+            // One made from an earlier state of the file does not show what it holds now.
+            if (!picture.isNull() && picture.text(QLatin1String(thumbnailTimeKey)) == modifiedSeconds)
+                return picture;
+        }
     }
     return themed({type.iconName(), type.genericIconName()}, px);
 }
@@ -145,6 +202,8 @@
 // desktop where downloads come and go the cache would otherwise grow to its
 // cap with pictures that are gone. A sweep comes after as many new entries as
 // a quarter of the cache, so its stat() calls stay a small share of decoding.
+// A shared thumbnail is checked by its own file, which can outlive the file it
+// shows; its entry stays until that thumbnail changes or goes, or the cap is reached.
 void FreedesktopIconSource::sweepThumbnails()
 {
     m_addedSinceSweep = 0;
@@ -181,8 +240,16 @@
         qint64(natural.width()) * natural.height() > maxThumbnailPixels)
         return {};
     const QByteArray format = reader->format();
+    // A shared thumbnail is small and read whole: scaling may drop the text that
+    // tells which state of the file it shows.
+    const bool shared = path.startsWith(sharedThumbnailFolder());
     if (format == "svg" || format == "svgz" ||
-        ((natural.width() > px || natural.height() > px) && IconImage::canShrinkOnRead(*reader)))
+        (!shared && (natural.width() > px || natural.height() > px) && IconImage::canShrinkOnRead(*reader)))
         reader->setScaledSize(natural.scaled(px, px, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return centred(reader->read(), px);
-}
+    if (!shared)
+        return centred(reader->read(), px);
+    const QImage whole = reader->read();
+    QImage picture = centred(whole, px);
+    picture.setText(QLatin1String(thumbnailTimeKey), whole.text(QLatin1String(thumbnailTimeKey)));
+    return picture;
+}
